The tests for described records pin plain tags well, but they say little about how tags behave in combination. The tests should also settle the following: tags attached from outside a record, tag tables met through inheritance, several options in one tag, protected members and private bases, what omitempty does with references and optionals that hold something empty, and what the string option does with values held behind references. These rules decide which members appear in the JSON that clients read, so a slip there changes output without any error. Encoder behaviour stays as it is.

I want the record part of these tests to cover the places where the naming and option rules meet each other. At present Tagged puts at most one option into each tag, with or without a name. Omit gives every member the same bare omitempty, and Stringy gives every member the same bare string option. Each of these is a good check, but none shows what happens when two options apply to one member.

The risk is specific to this encoder. When a member loses its name to another, or counts as empty, the result is still valid JSON and Marshal still reports success. A mistake in that logic therefore produces no message at all; a member simply disappears, or one turns up that should not. Only an exact comparison of the text catches it, which is the style the tests around these records already use.

The first gap is the way a table is attached. The encoder reads tags through the Tags template, whose primary form picks up a record's own json_tags, and a type that cannot be changed can have a specialisation instead. The opening comment mentions only the static table, and Tagged, Omit and Stringy all use that form. I give a small record, Foreign, a specialisation that renames Width to w and makes Note optional, and I check it alone, with Note filled in, and as a list element held in an Any. The opening comment then has to name both ways.

The second gap is inheritance. A static json_tags is found by ordinary name lookup in a derived record too, and the encoder deliberately ignores a table that really belongs to a base. ReusesName shows why this matters: it derives from RightTagged, whose table renames Other to Tie, and it declares its own Other with the value 7. The right text is {"Tie":2,"Other":7}. If the inherited table were applied to the derived record, its own Other would become Tie as well, and being less deep it would replace the value 2.

OwnTable is the companion case, where the derived record does have a table of its own. Its Other becomes own while the base's Other remains Tie, so the text is {"Tie":2,"own":8}. ForeignChild asks the same question of a specialisation. The specialisation belongs to Foreign alone, so the inherited Width is written as w and the child's Width keeps its plain name.

Two further cases fix the order in which the rules apply. ShallowWins has an untagged Tie at the top and a tagged one in its base, and depth has to be decided before tagging, so only the value 9 is written. Yields has a Tie tagged "-" above the Tie of Left. The encoder skips such a member before it collects candidates, so the excluded member must not hide the inherited one, and the text is {"Tie":1,"L":10}. If the exclusion came after the naming contest, Tie would vanish altogether.

Access is the next point. WithPrivate describes a public and a private member and leaves the protected list empty. I fill that list with guarded_ and also give guarded_ a tag, because a tag naming a member might be mistaken for a request to publish it. Under the present lines WithPrivate{} encodes as {"Shown":1}, and it must still do so with guarded_ in place. That makes the existing expectation stronger without touching it, and hidden_ stays untagged, so the original case survives. PrivateBase covers the same idea one level up: a described base inherited privately contributes nothing, which leaves {"Own":6}.

For tags with several parts I use one record, TagShapes. A name may contain a blank and certain punctuation, so max size and a/b.c$ are taken literally. An invalid name such as a"b falls back to the member's own name, but the option behind it has to survive, which shows only when the member is empty and is left out. Two members carry omitempty and string in opposite orders, and one combines omitempty with noencode. With the defaults the text is {"max size":1,"a/b.c$":2}. With values set, the two numbers appear as the strings "5" and "-6", and the noencode member stays out although its value is 3.

Emptiness needs its own record because the answer depends on the kind of holder. An optional list or map that is present but empty counts as empty, whereas an optional text that is present but empty does not. A shared pointer to an empty list is a present reference, so it is written as []. A fixed array of two zeros has two elements and is never empty. Negative zero compares equal to zero and is therefore left out. I find these differences easy to flatten by accident when someone tidies the emptiness check.

The OmitHeld record therefore goes through three states. Freshly constructed, it gives only {"Pair":[0,0]}. Once the holders are present but hold empty contents, it gives {"OS":"","PV":[],"Pair":[0,0],"A":""}, with OM still missing. Once the map, the text view, the bytes and the number have content, all eight members are written. The middle state is the valuable one, since it puts the holders that count as empty next to those that do not.

For the string option, StringyHeld extends what Stringy checks to values behind a shared pointer, to a shared pointer around an optional, and to single precision. The float 0.1f must come out as "0.1" inside the quotes, so the quoted path has to use the shortest single-precision digits as well. An Any keeps its own form even when it holds a number, because the option is settled from the member's static type, so A is written as 5 and not as "5".

The same record also settles absence. After resetting PS and OB and pointing PO at an empty optional, all three must be written as a bare null. The PO case matters most, because the reference itself is present and the absence lies one step further in. A quoted "null" would be a text to any reader of the output.

I considered extending Tagged, Omit and Stringy instead of declaring new records. Their expected strings are already long, and every further member that is written would change an expectation that is correct today, which makes it harder to see that nothing has been loosened. Separate records leave the existing strings alone and keep each failure readable. The inheritance records are the exception to separate tests: they fit the existing table of tie rules, where each row has its own label, so I put them there and widen the comment above it.

All the new expectations describe what the encoder already promises, so I expect no change outside the tests. The one construct I want to see compile is the private base in the describe macro, since Boost.Describe has to work out that base's access from outside the record. It is designed to do so, and the encoder collects members from public bases only. Everything else uses the same macros, tags and helper as the neighbouring records, and every comparison goes through marshalOk, so the scanner also confirms that the text is valid JSON.

@@ -2,7 +2,8 @@
  * Pins the exact text that Marshal writes for scalars, strings, containers, references and
  * described records, along with the messages for values it refuses. The records come first; their
  * members reach the encoder through Boost.Describe lists and, where present, a static json_tags
- * table. Static assertions then settle which types are accepted at all, and the tests check the
+ * table or a Tags specialisation beside the record. Static assertions then settle which types are
+ * accepted at all, and the tests check the
  * run-time text. Tests of good input mostly go through marshalOk, which also runs the scanner's
  * Valid over the result, while tests of failing input call Marshal directly to look at error and
  * value together.
@@ -40,13 +41,18 @@
  public:
   int Shown = 1;
   WithPrivate() = default;
+  // A tag names a member but does not publish it: guarded_ stays out of the output.
+  static constexpr FieldTag json_tags[] = {{"guarded_", "guarded"}};
+
+ protected:
+  int guarded_ = 3;
 
  private:
   int hidden_ = 2;
   // The four lists are bases, public, protected and private members. Because hidden_ is described
   // as private, its absence from the output comes from its access level and not from the member
   // being unknown. The macro stands inside the class since it needs access to hidden_.
-  BOOST_DESCRIBE_CLASS(WithPrivate, (), (Shown), (), (hidden_))
+  BOOST_DESCRIBE_CLASS(WithPrivate, (), (Shown), (guarded_), (hidden_))
 };
 
 struct Tagged {
@@ -63,6 +69,35 @@
   };
 };
 BOOST_DESCRIBE_STRUCT(Tagged, (), (Id, Name, Secret, Skipped, Dash, BadName, Query))
+
+// Tags with more than one part: unusual but valid names, an invalid name in front of an option,
+// and two options in either order.
+struct TagShapes {
+  int Blank = 1;
+  int Marks = 2;
+  std::string Fallback;
+  int Both = 0;
+  int Swapped = 0;
+  int Mute = 3;
+  static constexpr FieldTag json_tags[] = {
+      {"Blank", "max size"},           {"Marks", "a/b.c$"},
+      {"Fallback", "a\"b,omitempty"},  {"Both", ",omitempty,string"},
+      {"Swapped", "swapped,string,omitempty"}, {"Mute", "mute,omitempty,noencode"},
+  };
+};
+BOOST_DESCRIBE_STRUCT(TagShapes, (), (Blank, Marks, Fallback, Both, Swapped, Mute))
+
+// Stands for a type that cannot be changed: its tags are attached from outside.
+struct Foreign {
+  int Width = 3;
+  int Height = 4;
+  std::string Note;
+};
+BOOST_DESCRIBE_STRUCT(Foreign, (), (Width, Height, Note))
+template <>
+struct Tags<Foreign> {
+  static constexpr FieldTag kTags[] = {{"Width", "w"}, {"Note", "note,omitempty"}};
+};
 
 struct Omit {
   bool B = false;
@@ -85,6 +120,23 @@
 };
 BOOST_DESCRIBE_STRUCT(Omit, (), (B, I, U, F, S, V, OV, M, P, OI, A, R))
 
+// Holders whose content may be empty while the holder itself is present.
+struct OmitHeld {
+  std::optional<std::string> OS;
+  std::optional<std::map<std::string, int>> OM;
+  std::shared_ptr<std::vector<int>> PV;
+  std::array<int, 2> Pair{};
+  std::string_view SV;
+  std::vector<unsigned char> Bytes;
+  double Minus = -0.0;
+  Any A;
+  static constexpr FieldTag json_tags[] = {
+      {"OS", ",omitempty"}, {"OM", ",omitempty"},    {"PV", ",omitempty"},    {"Pair", ",omitempty"},
+      {"SV", ",omitempty"}, {"Bytes", ",omitempty"}, {"Minus", ",omitempty"}, {"A", ",omitempty"},
+  };
+};
+BOOST_DESCRIBE_STRUCT(OmitHeld, (), (OS, OM, PV, Pair, SV, Bytes, Minus, A))
+
 struct Stringy {
   bool B = true;
   int64_t I = -12;
@@ -101,6 +153,21 @@
 };
 BOOST_DESCRIBE_STRUCT(Stringy, (), (B, I, F, S, NullP, OI, V, R))
 
+struct StringyHeld {
+  unsigned U = 7;
+  float F = 0.1f;
+  std::string_view SV = "v";
+  std::shared_ptr<std::string> PS = std::make_shared<std::string>("t");
+  std::optional<bool> OB = false;
+  std::shared_ptr<std::optional<int>> PO = std::make_shared<std::optional<int>>(9);
+  Any A = 5;
+  static constexpr FieldTag json_tags[] = {
+      {"U", ",string"},  {"F", ",string"},  {"SV", ",string"}, {"PS", ",string"},
+      {"OB", ",string"}, {"PO", ",string"}, {"A", ",string"},
+  };
+};
+BOOST_DESCRIBE_STRUCT(StringyHeld, (), (U, F, SV, PS, OB, PO, A))
+
 // Embedding: bases count as fields one level deeper.
 struct Inner {
   int A = 1;
@@ -163,6 +230,43 @@
   static constexpr FieldTag json_tags[] = {{"Label", "Name"}};
 };
 BOOST_DESCRIBE_STRUCT(OwnTie, (), (Name, Label))
+
+// Name lookup finds RightTagged's table here too, but it describes only RightTagged's own Other.
+struct ReusesName : RightTagged {
+  int Other = 7;
+};
+BOOST_DESCRIBE_STRUCT(ReusesName, (RightTagged), (Other))
+
+// Base and derived record each have a table for a member called Other.
+struct OwnTable : RightTagged {
+  int Other = 8;
+  static constexpr FieldTag json_tags[] = {{"Other", "own"}};
+};
+BOOST_DESCRIBE_STRUCT(OwnTable, (RightTagged), (Other))
+
+// Depth is decided before tagging: the untagged Tie here beats the tagged one in the base.
+struct ShallowWins : RightTagged {
+  int Tie = 9;
+};
+BOOST_DESCRIBE_STRUCT(ShallowWins, (RightTagged), (Tie))
+
+// A member that is left out does not compete for its name, so Left::Tie is written.
+struct Yields : Left {
+  int Tie = 8;
+  static constexpr FieldTag json_tags[] = {{"Tie", "-"}};
+};
+BOOST_DESCRIBE_STRUCT(Yields, (Left), (Tie))
+
+struct PrivateBase : private Inner {
+  int Own = 6;
+};
+BOOST_DESCRIBE_STRUCT(PrivateBase, (Inner), (Own))
+
+// The specialisation is for Foreign alone and does not rename this Width.
+struct ForeignChild : Foreign {
+  int Width = 5;
+};
+BOOST_DESCRIBE_STRUCT(ForeignChild, (Foreign), (Width))
 
 struct Node {
   std::string Name;
@@ -387,6 +491,26 @@
             "{\"id\":\"i\",\"Name\":\"n\",\"-\":\"d\",\"BadName\":\"b\",\"Query\":\"q\"}");
   t.Query.clear();
   EXPECT_EQ(marshalOk(t), "{\"id\":\"i\",\"Name\":\"n\",\"-\":\"d\",\"BadName\":\"b\"}");
+}
+
+TEST(Marshal, TagsWithSeveralParts) {
+  TagShapes t;
+  // Fallback, Both and Swapped are empty, Mute is never written.
+  EXPECT_EQ(marshalOk(t), "{\"max size\":1,\"a/b.c$\":2}");
+  t.Fallback = "text";
+  t.Both = 5;
+  t.Swapped = -6;
+  EXPECT_EQ(marshalOk(t),
+            "{\"max size\":1,\"a/b.c$\":2,\"Fallback\":\"text\",\"Both\":\"5\","
+            "\"swapped\":\"-6\"}");
+}
+
+TEST(Marshal, TagsAttachedFromOutside) {
+  Foreign f;
+  EXPECT_EQ(marshalOk(f), "{\"w\":3,\"Height\":4}");
+  EXPECT_EQ(marshalOk(Any(std::vector<Foreign>{f})), "[{\"w\":3,\"Height\":4}]");
+  f.Note = "text";
+  EXPECT_EQ(marshalOk(f), "{\"w\":3,\"Height\":4,\"note\":\"text\"}");
 }
 
 TEST(Marshal, OmitEmpty) {
@@ -414,6 +538,25 @@
             "\"M\":{\"k\":3},\"R\":{\"X\":0,\"Y\":0}}");
 }
 
+TEST(Marshal, OmitEmptyLooksAtTheHolder) {
+  OmitHeld o;
+  // An array of two elements is not empty, whatever they are; negative zero equals zero.
+  EXPECT_EQ(marshalOk(o), "{\"Pair\":[0,0]}");
+  // Present but with empty content: only the optional map still counts as empty.
+  o.OS.emplace();
+  o.OM.emplace();
+  o.PV = std::make_shared<std::vector<int>>();
+  o.A = "";
+  EXPECT_EQ(marshalOk(o), "{\"OS\":\"\",\"PV\":[],\"Pair\":[0,0],\"A\":\"\"}");
+  o.OM->emplace("k", 1);
+  o.SV = "v";
+  o.Bytes = {'f'};
+  o.Minus = -0.5;
+  EXPECT_EQ(marshalOk(o),
+            "{\"OS\":\"\",\"OM\":{\"k\":1},\"PV\":[],\"Pair\":[0,0],\"SV\":\"v\","
+            "\"Bytes\":\"Zg==\",\"Minus\":-0.5,\"A\":\"\"}");
+}
+
 TEST(Marshal, StringOption) {
   // Scalars (also behind references) become strings holding their JSON
   // form; a text is quoted twice; lists, records and null are unaffected.
@@ -423,9 +566,25 @@
             "\"R\":{\"X\":0,\"Y\":0}}");
 }
 
+TEST(Marshal, StringOptionBehindReferences) {
+  StringyHeld h;
+  // The option follows the member's static type, so the number held by an Any stays a number.
+  EXPECT_EQ(marshalOk(h),
+            "{\"U\":\"7\",\"F\":\"0.1\",\"SV\":\"\\\"v\\\"\",\"PS\":\"\\\"t\\\"\","
+            "\"OB\":\"false\",\"PO\":\"9\",\"A\":5}");
+  // Absence is a bare null, also when it lies behind a reference that is present.
+  h.PS.reset();
+  h.OB.reset();
+  h.PO = std::make_shared<std::optional<int>>();
+  EXPECT_EQ(marshalOk(h),
+            "{\"U\":\"7\",\"F\":\"0.1\",\"SV\":\"\\\"v\\\"\",\"PS\":null,"
+            "\"OB\":null,\"PO\":null,\"A\":5}");
+}
+
 // Covers which member survives when several claim one JSON name: the smaller depth first, then a
 // single tagged one, otherwise none. A name dropped this way vanishes without an error, since
-// marshalOk expects success.
+// marshalOk expects success. The later cases cover which record a tag table belongs to, members
+// that are left out before names are compared, and a base that is not public.
 TEST(Marshal, EmbeddedRecordsAndTieRules) {
   struct Case {
     const char* label;
@@ -439,6 +598,13 @@
       {"single tagged wins", marshalOk(OneTagged{}), "{\"L\":10,\"Tie\":2}"},
       {"two tagged drop both", marshalOk(TwoTagged{}), "{\"Z\":0}"},
       {"own members: tagged wins", marshalOk(OwnTie{}), "{\"Name\":2}"},
+      {"base's table not inherited", marshalOk(ReusesName{}), "{\"Tie\":2,\"Other\":7}"},
+      {"own table beside the base's", marshalOk(OwnTable{}), "{\"Tie\":2,\"own\":8}"},
+      {"depth before tagging", marshalOk(ShallowWins{}), "{\"Tie\":9}"},
+      {"skipped member hides nothing", marshalOk(Yields{}), "{\"Tie\":1,\"L\":10}"},
+      {"private base left out", marshalOk(PrivateBase{}), "{\"Own\":6}"},
+      {"outside tags stay with the base", marshalOk(ForeignChild{}),
+       "{\"w\":3,\"Height\":4,\"Width\":5}"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.label;
 }
